When the test that opens a binary model file and checks its repaired placements fails, the output gives only a boolean, a count or a null pointer. It does not say which placement is wrong, so finding the cause takes a debugger. Failures of the placement checks, including the duplicate-ID check on the XML form, should show the placements that the opened model holds. What is checked stays the same.

The placement checks on fromBinary ask four things of the opened model: that SubmodItems.HasUniqueIds() holds, that FreeTexts is empty, that three placements exist, and that every placement has an Object. Each assertion reduces what it checks to a single value before googletest sees it. A failure therefore reports that value alone, although the repair works on a list and the useful question is what the list contains.

Two examples show the gap. Suppose the repair leaves two placements with ID 1. At present HasUniqueIds() fails with an actual value of false and an expected value of true, and nothing names the repeated ID. With the listing, the same failure is followed by "placements: 3" and one line per placement, so two lines that start with "ID 1" stand out. Suppose instead that the second of three placements has no Object. At present the loop reports a null pointer without saying which pass of the loop it was. With the new text, the failure carries the ID, SubmodelId and ObjectId of that placement and ends with ", no object".

I format one placement in DescribePlacement and build DescribePlacements on top of it. The loop needs only the placement at hand, while the uniqueness and count checks need the whole list, and sharing the format keeps the two outputs comparable. A SCOPED_TRACE with the listing would be shorter to write, but it would stay active until the end of the enclosing scope. The fromBinary listing would then also be attached to failures of the fromXml checks, where it would mislead. Streaming the text into each assertion ties it to the right model, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The note check gets the listing as well. A note without placement is expected to disappear, so if FreeTexts.Count() is not 0, the first thing to look at is whether some placement was created for it. On the XML side, the expectation is the reverse: the duplicate IDs stay. If HasUniqueIds() unexpectedly returns true there, the listing shows whether the IDs were renumbered or a placement was lost. An empty list also reads clearly, because the count comes first and gives "placements: 0".

One limit remains: identifiers are issued per list, so an entity and a relationship can share an ObjectId, and the listing does not tell the two kinds apart. I accept that, because the ID, the SubmodelId and the missing-object mark answer what these assertions ask. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The helpers only read the model, and they need no test of their own beyond the assertions that use them.

@@ -31,6 +31,20 @@
 
 // Identifier of the shipped definition that every model built by NewModel is bound to.
 constexpr std::int32_t kPostgres = 101;
+
+// One placement as text for the message of a failed check.
+std::string DescribePlacement(const Tsubmod_item& item) {
+  return "ID " + std::to_string(item.ID) + ", SubmodelId " + std::to_string(item.SubmodelId) +
+         ", ObjectId " + std::to_string(item.ObjectId) +
+         (item.Object == nullptr ? ", no object" : "");
+}
+
+// The number of placements in a model, then each placement on its own line.
+std::string DescribePlacements(const TModel& model) {
+  std::string text = "placements: " + std::to_string(model.SubmodItems.Count());
+  for (const Tsubmod_item* s : model.SubmodItems) text += "\n  " + DescribePlacement(*s);
+  return text;
+}
 
 // Each test gets a fresh folder with the shipped definition file in the program folder, an empty
 // models folder, and a TGlobal that has loaded its settings and definitions. m_Ui collects any
@@ -280,12 +294,15 @@
 
   TModel fromBinary;
   OpenModel(fromBinary, (Models() / "m.qel").string(), m_Global);
-  EXPECT_TRUE(fromBinary.SubmodItems.HasUniqueIds());
-  EXPECT_EQ(0, fromBinary.FreeTexts.Count());    // no placement
+  EXPECT_TRUE(fromBinary.SubmodItems.HasUniqueIds()) << DescribePlacements(fromBinary);
+  // The note had no placement, so it is gone.
+  EXPECT_EQ(0, fromBinary.FreeTexts.Count()) << DescribePlacements(fromBinary);
   // After opening the binary file, the two entity placements remain and the relationship placement
   // is added: 2 + 1 = 3.
-  EXPECT_EQ(3, fromBinary.SubmodItems.Count());  // the relationship placement was added
-  for (const Tsubmod_item* s : fromBinary.SubmodItems) EXPECT_NE(nullptr, s->Object);
+  EXPECT_EQ(3, fromBinary.SubmodItems.Count()) << DescribePlacements(fromBinary);
+  for (const Tsubmod_item* s : fromBinary.SubmodItems) {
+    EXPECT_NE(nullptr, s->Object) << DescribePlacement(*s);
+  }
   // Repairs made while opening do not mark the model modified.
   EXPECT_FALSE(fromBinary.Modified);
 
@@ -294,7 +311,7 @@
   // still bound.
   OpenModel(fromXml, (Models() / "m.qex").string(), m_Global);
   EXPECT_EQ(1, fromXml.FreeTexts.Count());
-  EXPECT_FALSE(fromXml.SubmodItems.HasUniqueIds());
+  EXPECT_FALSE(fromXml.SubmodItems.HasUniqueIds()) << DescribePlacements(fromXml);
   EXPECT_EQ(PostgresBinding(), fromXml.Definition);
 }
 
